A user's mode is read only from its own field in a "$MyINFO". When that field is blank and the description ends in a client tag such as `<++ V:0.7,M:A,S:3>`, the user is reported as "PASSIVE" although the tag says active. Please use the tag's mode when the mode field is empty or holds only spaces. A filled field should keep deciding, and the description should keep its tag.

`readMyInfo` takes the piece behind the description up to the next "$" and compares it with "A". An exact match gives "ACTIVE" and everything else gives "PASSIVE". This treats two situations alike: a field that states some other mode, and a field that states nothing because it is empty or a single space. In the second situation the description may still carry the answer, since clients on this protocol commonly put a tag at its end with comma-separated entries, one of them starting with "M:". At present that tag is just text in `info.description`, and nothing here consults it for the mode.

Take the parameters `$ALL nick hi<++ V:0.7,M:A,S:3>$ $DSL.$$1$`. The description is `hi<++ V:0.7,M:A,S:3>` and the mode field is one space. The present comparison of " " with "A" fails, so the mode is "PASSIVE". With the new lines the blank field sends the question to the tag, the tag yields "A", and the mode becomes "ACTIVE". If the tag holds "M:P" instead, the result stays "PASSIVE", because the value taken from the tag goes through the same exact comparison with "A".

I let the tag answer only when the field is blank. Letting it override a filled field would change the result for hubs that do state a mode there, and I see no reason to trust the tag over an explicit value. Searching the whole description for "M:A" would be shorter, but a user can type those characters in ordinary text, or they can be the start of a longer value. So I accept a tag only if the description ends in ">" and has a "<" before it, and I start at the last "<". The client name ends at the first blank, and the rest is split at commas with `takeBefore`, which already does this job for the "$" fields. An entry counts only if it begins with "M:", and its value is whatever follows.

The edge cases resolve to the old result. With no tag, a tag without an "M:" entry, or text behind the closing ">", the helper returns an empty view, which is not "A", so the mode is "PASSIVE". That keeps the existing expectation for `$ALL nick d$ $x$$1$`. Calling `back()` is safe because it is reached only once a "<" has been found, so the description is not empty. The description itself is only read, so its tag remains in place for whoever displays it. The returned view points into `info.description`, which outlives its use here.

A test should pin down a blank field with "M:A" and with "M:P" in the tag, and an entirely empty field with "M:A". It should also check that a field of "P" beats a tag with "M:A", and that a field of "A" beats a tag with "M:P". One more case with "M:A" in plain text outside a tag should stay "PASSIVE", and one check should confirm that the description still contains the tag.

@@ -51,6 +51,23 @@
     const auto before = TextBefore(text, separator);
     text = TextAfter(text, separator);
     return before;
+}
+
+/// The mode told by the client's tag at the end of a description; empty if there is none.
+std::string_view tagMode(std::string_view description)
+{
+    // Example: "hi<++ V:0.7,M:A,S:3>" gives "A". Only a tag that closes the description counts.
+    const auto start = description.rfind('<');
+    if (start == std::string_view::npos || description.back() != '>')
+        return {};
+    const auto tag = description.substr(start, description.size() - start - 1);
+    std::string_view entries = TextAfter(tag, " "); // behind the client's name
+    while (!entries.empty()) {
+        const auto entry = takeBefore(entries, ",");
+        if (entry.substr(0, 2) == "M:")
+            return entry.substr(2);
+    }
+    return {};
 }
 
 bool isNumber(std::string_view text)
@@ -121,8 +138,12 @@
     MyInfo info;
     info.nick = takeBefore(rest, " ");
     info.description = takeBefore(rest, "$");
-    // Any mode other than exactly "A" counts as passive, a missing one included.
-    info.mode = takeBefore(rest, "$") == "A" ? "ACTIVE" : "PASSIVE";
+    const auto modeField = takeBefore(rest, "$");
+    // A blank field tells no mode, so the tag in the description is asked instead.
+    const bool isBlank = modeField.find_first_not_of(' ') == std::string_view::npos;
+    const auto mode = isBlank ? tagMode(info.description) : modeField;
+    // Any mode other than exactly "A" counts as passive, as does one that neither place tells.
+    info.mode = mode == "A" ? "ACTIVE" : "PASSIVE";
     const auto speed = takeBefore(rest, "$");
     if (!speed.empty()) {
         info.speed = speed.substr(0, speed.size() - 1);
